Asking a ProgramRun whether its program is still running must not spoil what the test does next. Today, once Running has noticed that the program ended, Wait can no longer deliver its exit status, and later signals go to a process number that may already belong to another process. Kill should also report false for a program that has ended, even if nobody has waited for it yet. Wait with no program to wait for should return false at once and leave the test's other child processes alone.

Running calls waitpid with WNOHANG and treats a result of 0 as alive. If the program has ended, that same call also reaps it, and the exit status is thrown away because the status pointer is null. pid_ keeps its value, so the object still holds a process number that the kernel is free to hand out again. A question that looks harmless therefore changes the state that Wait and Kill depend on.

Suppose the program has number 4711 and exits with code 3. Under the present lines, Running returns false and reaps it. A following Wait(30, &status) gets -1 from waitpid, which is not equal to 4711, and the loop bound gives it 600 rounds of the same failure without status being filled in. Under the new lines, Running also returns false, but the child stays a zombie, so the first waitpid in Wait returns 4711 and status holds 768, from which WEXITSTATUS gives 3. The main window test passes a status pointer to Wait, so a status lost this way matters.

The obvious alternative is to set pid_ to -1 in Running once the end is seen. That avoids the stale number, but the status would still be lost, and keeping it would take a new member in the class. Calling waitid with WNOWAIT needs no extra state: it only looks, and the unreaped child reserves its number until it is collected. With WNOHANG, waitid returns 0 both when the child is alive and when it has ended, so the two cases are told apart by si_pid, which stays 0 while there is nothing to report. I clear the siginfo_t beforehand so that this does not depend on what the call writes.

Kill has a related fault. Sending a signal to a zombie succeeds, so a program that crashed before the test sent its signal is reported as signalled, although the header promises false when the program is not running. Going through Running closes that case. A program can still end between the check and the signal, but it is then a zombie, so the signal reaches no other process. Wait also needs care when pid_ is -1: waitpid then means any child, which can take the end of the X server's process, and with no children at all its -1 equals pid_ and passes for success. Returning false before the loop avoids both, and status stays untouched.

One consequence is that an ended program now remains a zombie until Wait or, probably, Stop collects it. If a test starts another program on the same object first, the old entry probably lasts until the test process exits, which is harmless. A test should let a program exit with a known code, poll Running until it is false, check that Kill returns false, and then expect Wait to succeed with that code. A second Wait should return false immediately.

@@ -231,13 +231,28 @@
 bool
 ProgramRun::Running()
 {
-   return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+   if (pid_ <= 0) {
+      return false;
+   }
+   // WNOWAIT only looks and does not reap: Wait can still collect the status of a program that has
+   // ended, and its number is not reused while pid_ holds it.
+   siginfo_t info = {};
+   if (waitid(P_PID, (id_t)pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return false;
+   }
+   // The call succeeds in both cases; si_pid stays 0 as long as the program has not ended.
+   return info.si_pid == 0;
 }
 
 
 bool
 ProgramRun::Wait(int seconds, int *status)
 {
+   // With -1, waitpid would take the end of any child, the X server's included, and its own error
+   // result would look like a match.
+   if (pid_ <= 0) {
+      return false;
+   }
    for (int i = 0; i < seconds * 20; i++) {
       pid_t r = waitpid(pid_, status, WNOHANG);
       if (r == pid_) {
@@ -255,7 +270,9 @@
 bool
 ProgramRun::Kill(int sig)
 {
-   return pid_ > 0 && kill(pid_, sig) == 0;
+   // A signal to a program that has ended but is not reaped yet would succeed without any effect,
+   // so kill alone does not tell whether the program was there to receive it.
+   return Running() && kill(pid_, sig) == 0;
 }
 
 
